The geometry tests for nodes describe each node as a table value, but that value cannot say that a node ignores its anchor for positioning. Layers and scenes are placed this way, and they still turn and scale around the anchor, so an error in the combination is easy to miss. The tables should be able to describe such nodes. Point conversion, nested round trips and bounding boxes should then be checked for them, along with turning and moving a layer and switching the behaviour on a plain node. Existing checks must stay.

The geometry tests build their nodes from `Pose`, which holds a position, an anchor, a size, a scale and a rotation. `posed()` turns such a value into a node. Neither of them has a place for `setIgnoreAnchorPointForPosition`, so a table row can only describe a node whose anchor point lands on its position. A test that wants the other placement has to configure the node by hand, outside the tables.

The other placement is part of what a node promises. In `Node`, the translation starts from `position_ + anchorInPoints_` when the anchor is ignored, and from `position_` alone otherwise. Turning and scaling go around the anchor in both cases. This means that the two modes differ by a constant offset, the anchor in points, whatever the scale and the rotation are. That is a simple rule, and a table can pin it down well.

The layer test does touch this mode. It scales a layer by half and finds its lower left corner at (230, 160), then sets the scale back to 1 and turns the anchor on. That is an even scale around a central anchor. A quarter turn, a mirror or an anchor away from the centre is where a wrong order of operations would show, and the table rows cannot ask for those while ignoring the anchor.

I add a boolean `ignoreAnchor` as the last member of `Pose`, with `false` as its default. Rows that stop after the size, the scale or the rotation keep compiling and keep their meaning, because the new member takes its default. The comment above `Pose` says when a row may stop early, so it has to mention the placement too. `posed()` passes the value on after setting the rotation. For a plain node this probably just repeats the state in which it was created.

One alternative is a second helper that builds a node and then ignores its anchor. That would leave the tables unable to mix both placements in one loop, and each test would need a second loop or a condition. Another is to use `Layer` nodes wherever the mode matters. A layer starts with a full canvas size, which makes the expected values large and hides the offset behind the layer's own setup. A member in `Pose` is the smallest thing that lets a row say what it means.

A concrete case is a 20 x 10 node at (100, 50) with a central anchor, turned by 90 degrees. Its corner (0, 0) lies (-10, -5) from the anchor, which turns clockwise to (-5, 10). With the present rows the only possible answer is (95, 60), because the anchor stands on the position. With `ignoreAnchor` set, the anchor stands at (110, 55), so the corner lands on (105, 65). The difference is (10, 5), which is the anchor in points.

The scaled row works the same way. The node at the origin has the anchor (0.5, 0), the size 20 x 10 and the scale (2, 3), and its point (20, 10) goes to (20, 30) today. When the anchor is ignored the same point goes to (30, 30). I also want a row with an anchor away from the centre, an uneven scale and a turn of 30 degrees at once. Its anchor point must land on the position plus (5, 10), which is (105, 60), because neither the scale nor the turn moves the anchor point.

The loop over the transform cases already checks both directions, so each new row tests `convertToNodeSpace` as well as `convertToWorldSpace`. The comment above that test explains one result as belonging to the last row. Once rows follow it, that wording is false, so I name the row by what it does instead. The comment should also explain where the extra offset comes from, since a reader has to be able to check the expected numbers by hand.

For nested nodes I put one ignoring pose between the first pose and the one turned by -135 degrees. An inner link is the interesting place, because everything below it has to inherit the anchor offset. I keep its scale at (-1, 1), which mirrors without stretching. Together with the 60 degree turn it should therefore add little to the float error, and the round trip tolerance can stay as it is. I leave the first pose alone, so whatever the test assumes about the node directly under the scene still holds.

The layer test gains a move and a turn. `getNodeToParentTransform` recomputes only the translation when nothing but the position has changed, and that path must add the anchor offset too. Moving the half-size layer from (30, 40) to (50, 10) should take the corner from (230, 160) to (250, 130). At scale 1 and turned by 90 degrees, the centre stands at (450, 250), and the corner's offset (-400, -240) becomes (-240, 400), so the corner lands on (210, 650). I set the rotation back to 0 before the existing steps go on, so they start from an upright layer.

The bounding box test checks one turned node, and its box starts at (95, 90) and measures 10 x 20. I turn it into a small table and keep that case with the same four comparisons and the same tolerance. The ignoring twin turns around (110, 105), so its box starts at (105, 95) with the same size. Two mirrored rows use an anchor a quarter of the way along the width. Their boxes start at (85, 100) and (90, 100), and a central anchor would not tell a mirrored box from an unmirrored one.

Tables only build nodes in a finished state, so switching needs a test of its own. A node that has already answered a conversion should answer differently after `setIgnoreAnchorPointForPosition(true)`, while `getPosition()` still gives (100, 50). I then widen the content to 40 x 10 while the anchor is ignored. The anchor in points becomes (20, 5), and the corner must move to (115, 75). Switching back gives (95, 70), which is again the anchor in points away.

All these expectations follow from the rule in `Node` and from plain arithmetic, but a few of them rest on code that I infer. The setters for the size and for the mode probably mark the shape as dirty, since `markTransformDirty` is described as being meant for exactly those changes. `getBoundingBox` probably applies the node-to-parent transform to the content rectangle, which is how its own comment reads. If either assumption were wrong, the test would be pointing at a real inconsistency.

The engine itself needs no change, and no existing expectation is loosened. The new cases should fail if the anchor offset is dropped, if it is scaled or turned along with the content, or if it goes stale after a move, a resize or a switch. I keep the default tolerance of `expectNear` for the single transforms, because the coordinates stay below a thousand and a float error at that size is well under 1e-3.

@@ -29,13 +29,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The defaults let a table row stop after the size when the node is neither scaled nor turned.
+// The defaults let a table row stop after the size when the node is neither scaled nor turned and
+// its anchor point stands on its position.
 struct Pose {
     Vec2 position;
     Vec2 anchor;
     Size size;
     Vec2 scale{1, 1};
     float rotation = 0;
+    // Places the lower left corner instead, as for layers; the node still turns around its anchor.
+    bool ignoreAnchor = false;
 };
 
 Node* posed(const Pose& p) {
@@ -45,13 +48,17 @@
     n->setContentSize(p.size);
     n->setScale(p.scale.x, p.scale.y);
     n->setRotation(p.rotation);
+    n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
     return n;
 }
 
 // The local point is taken relative to the anchor, scaled, turned and then moved to the position.
 // For the 90 degree row, (0, 0) minus the anchor (10, 5) is (-10, -5), which turns clockwise to
-// (-5, 10) and lands on (95, 60). In the last row (20, 10) minus (10, 0) is (10, 10), scaled to
-// (20, 30).
+// (-5, 10) and lands on (95, 60). In the row that scales around the anchor, (20, 10) minus (10, 0)
+// is (10, 10), scaled to (20, 30).
+// Ignoring the anchor moves the result on by the anchor in points, whatever the scale and the turn:
+// the 90 degree row then lands on (95, 60) + (10, 5) = (105, 65), the scaled one on (20, 30) +
+// (10, 0) = (30, 30). The anchor point itself is always that far from the position.
 TEST_F(NodeTest, TransformPlacesAnchorsAndTurnsClockwise) {
     struct Case {
         const char* name;
@@ -65,6 +72,17 @@
         {"90 degrees turns clockwise", {{100, 50}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90}, {0, 0}, {95, 60}},
         {"mirror around the anchor", {{100, 50}, {0.5f, 0.5f}, {20, 10}, {-1, 1}}, {0, 0}, {110, 45}},
         {"scale around the anchor", {{0, 0}, {0.5f, 0}, {20, 10}, {2, 3}}, {20, 10}, {20, 30}},
+        {"ignored anchor: corner lands on position",
+         {{100, 50}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 0, true},
+         {0, 0},
+         {100, 50}},
+        {"ignored anchor: 90 degrees", {{100, 50}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90, true}, {0, 0}, {105, 65}},
+        {"ignored anchor: mirror", {{100, 50}, {0.5f, 0.5f}, {20, 10}, {-1, 1}, 0, true}, {0, 0}, {120, 50}},
+        {"ignored anchor: scale", {{0, 0}, {0.5f, 0}, {20, 10}, {2, 3}, 0, true}, {20, 10}, {30, 30}},
+        {"ignored anchor: anchor point stays put",
+         {{100, 50}, {0.25f, 1}, {20, 10}, {2, 3}, 30, true},
+         {5, 10},
+         {105, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,8 @@
 TEST_F(NodeTest, NestedTransformsRoundTrip) {
     const Pose poses[] = {
         {{400, 240}, {0.5f, 0.5f}, {100, 60}, {-1.5f, 0.75f}, 30},
+        // Placed by its corner: the nodes below it must inherit the offset of its anchor.
+        {{-30, 25}, {0.5f, 0.25f}, {80, 40}, {-1, 1}, 60, true},
         {{10, -20}, {0, 1}, {40, 40}, {1, 2}, -135},
         {{3, 7}, {0.5f, 0.1f}, {16, 24}, {0.5f, -1}, 271},
     };
@@ -127,7 +147,15 @@
     // The centre offset is (400, 240), and halving the scale moves the corner halfway towards it:
     // 30 + 200 = 230 and 40 + 120 = 160.
     expectNear(layer->convertToWorldSpace({0, 0}), {230, 160});
+    // A move alone, with the scale untouched, takes the corner along: (20, -30) from (230, 160).
+    layer->setPosition(50, 10);
+    expectNear(layer->convertToWorldSpace({0, 0}), {250, 130});
     layer->setScale(1);
+    // Turns around its centre too, which stands at (50 + 400, 10 + 240) = (450, 250). The corner
+    // lies (-400, -240) from it, which turns clockwise to (-240, 400).
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({0, 0}), {210, 650});
+    layer->setRotation(0);
     layer->setIgnoreAnchorPointForPosition(false);
     // The position now places the centre, so (400, 240) puts the lower left corner of the 800 x
     // 480 layer at the origin.
@@ -135,15 +163,50 @@
     expectNear(layer->convertToWorldSpace({0, 0}), {0, 0});
 }
 
-// A quarter turn swaps 20 x 10 to 10 x 20 around the centre (100, 100), so the box starts at (95,
-// 90).
+// The corner of the turned node lies (-5, 10) from its anchor point, as in the table above. Each
+// step is checked on a node that has already answered once, so a stale transform would show.
+TEST_F(NodeTest, IgnoringTheAnchorCanBeSwitchedOnAPlacedNode) {
+    Node* n = posed({{100, 50}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90});
+    scene()->addChild(n);
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    expectNear(n->convertToWorldSpace({0, 0}), {95, 60});
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+    expectNear(n->convertToWorldSpace({0, 0}), {105, 65});
+    // The picture moves, the position that was set does not.
+    expectNear(n->getPosition(), {100, 50});
+    // The anchor is now (20, 5) in points. The corner lies (-20, -5) from it, which turns to
+    // (-5, 20); the anchor point stands at (120, 55).
+    n->setContentSize({40, 10});
+    expectNear(n->convertToWorldSpace({0, 0}), {115, 75});
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace({0, 0}), {95, 70});
+}
+
+// A quarter turn swaps 20 x 10 to 10 x 20 around the centre. That is (100, 100) when the anchor
+// stands on the position, so the box starts at (95, 90), and (110, 105) when the anchor is ignored.
+// In the mirrored rows the anchor lies 5 from the left edge, so the content reaches 15 to the left
+// of the anchor point and 5 to the right; the anchor point has x = 100, or 105 when ignored.
 TEST_F(NodeTest, BoundingBoxEnclosesTheTurnedContent) {
-    Node* n = posed({{100, 100}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90});
-    const Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 95, 1e-3);
-    EXPECT_NEAR(box.origin.y, 90, 1e-3);
-    EXPECT_NEAR(box.size.width, 10, 1e-3);
-    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    struct Case {
+        const char* name;
+        Pose pose;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"turned", {{100, 100}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90}, {95, 90, 10, 20}},
+        {"turned, ignored anchor", {{100, 100}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 90, true}, {105, 95, 10, 20}},
+        {"mirrored", {{100, 100}, {0.25f, 0}, {20, 10}, {-1, 1}}, {85, 100, 20, 10}},
+        {"mirrored, ignored anchor", {{100, 100}, {0.25f, 0}, {20, 10}, {-1, 1}, 0, true}, {90, 100, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect box = posed(c.pose)->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    }
 }
 
 // A node that draws a quad whose colour says who it is.
